A value that begins or ends with blanks, or that stands in a pair of quotes, does not survive being saved to an initialisation file: reading the key back gives it without those blanks or quotes. Such values should be stored so that reading returns exactly the bytes that were set. Values that already read back unchanged, such as plain numbers, must be written as they are today.

KeyLine puts the bytes of the value straight after the "=" and ends the line with CR LF. IniReadValue does more on the way back: it trims the text after the first "=" and then drops one pair of enclosing double or single quotes. So the reader understands a quoted form that the writer never produces on its own, and a value whose outer characters are blanks or matching quotes loses them. With the key Name and a value of the letter a with one space on each side, the present line is `Name= a ` and reading gives `a`. With the value `"x"`, quotes included, the line is `Name="x"` and reading gives `x`.

The reader's own rule already offers the remedy, because whatever stands inside one enclosing pair of quotes comes back untouched. I therefore want the writer to wrap a value in double quotes when reading would otherwise shorten it. The first example then becomes `Name=" a "`, which reads back with both spaces. The second becomes `Name=""x""`, which loses only the outer pair and reads back as `"x"`. No escape character is needed, since IniReadValue looks only at the first and last characters and takes off a single pair.

To decide when quotes are needed, I prefer asking the reading rule itself over writing a second list of conditions in KeyLine. I move the trimming and unquoting out of IniReadValue into a helper, Unquoted, which both directions use. It only ever takes characters off the ends, so comparing sizes is enough to tell whether the value would change. Quoting every value would be simpler, but it would alter lines that are fine now. TIniFile writes its integers through IniSetValue with QByteArray::number, and those must keep their plain form: 42 still gives `Name=42`.

A few edge cases follow from this. An empty value stays empty after the "=". A lone `"` is shorter than two characters, so it already reads back correctly and gets no quotes. The value `""` reads back as empty today; it will be written as `""""` and read back as two quotes. One difference matters to callers: anyone who passes a value already wrapped in quotes, expecting the reader to remove them, will now get those quotes back. The callers I know of pass only numbers, so this probably affects nobody. A line break inside a value is a separate matter, because quotes cannot hold a value together across lines in this format, and I leave that alone.

Tests should write a value and read it back for outer spaces, outer tabs, double quotes, single quotes, the two-character value `""` and a lone quote, and expect the same bytes each time. They should also pin the exact line for one quoted value and for a plain number, so that unnecessary quoting would be noticed. Existing reads should give what they give now, because Unquoted applies the same steps in the same order.

@@ -136,8 +136,26 @@
   return section.header;
 }
 
+// The value that the text after "=" stands for: without the blanks around it, then without one
+// pair of enclosing double or single quotes.
+QByteArrayView Unquoted(QByteArrayView text) {
+  const QByteArrayView value = Trimmed(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.sliced(1, value.size() - 2);
+  return value;
+}
+
+// The text after "=" that stands for a value: the value as it is, or in double quotes when
+// reading it back would otherwise take blanks or quotes of its own away.
+QByteArray Quoted(QByteArrayView value) {
+  // Unquoted only takes characters off the ends, so an equal size means an equal value.
+  if (Unquoted(value).size() == value.size()) return value.toByteArray();
+  return '"' + value.toByteArray() + '"';
+}
+
 QByteArray KeyLine(QByteArrayView key, QByteArrayView value) {
-  return Trimmed(key).toByteArray() + '=' + value.toByteArray() + "\r\n";
+  return Trimmed(key).toByteArray() + '=' + Quoted(value) + "\r\n";
 }
 
 std::optional<int32_t> ParseHex(QByteArrayView digits) {
@@ -211,11 +229,7 @@
   const auto line = FindKeyLine(text, section, key);
   if (!line) return std::nullopt;
   const QByteArrayView content = Content(text, *line);
-  QByteArrayView value = Trimmed(content.sliced(content.indexOf('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.sliced(1, value.size() - 2);
-  return value.toByteArray();
+  return Unquoted(content.sliced(content.indexOf('=') + 1)).toByteArray();
 }
 
 int32_t IniReadInteger(const QByteArray& text, QByteArrayView section, QByteArrayView key,
